A failure while a transaction is being opened can leave the SQLite connection inside that transaction. This happens when a reader's first read fails after BEGIN, and when a script run outside a transaction opens one and then fails partway. Later transaction guards then nest inside the leftover one, so their work is never committed. In both cases the connection should be back outside any transaction when the original error reaches the caller. A transaction already open beforehand must be left alone. Rolling back when no transaction is open should do nothing instead of raising an error.

The trouble starts in `commencer(false)`. It runs `BEGIN DEFERRED;` and then a small query on `sqlite_master`, because the deferred BEGIN reads nothing by itself. These are two separate steps, and the second one can fail after the first has succeeded, for example when another connection holds an exclusive lock on the file. The exception then leaves `commencer` while the transaction is still open.

Nobody downstream cleans that up. `TransactionSql` begins its transaction in the constructor of `GardeTransaction`, and a constructor that throws never gets its destructor run, so the guard's rollback does not happen. The next guard asks `enTransaction()`, gets true, and takes a savepoint instead of beginning a transaction. Its `valider()` releases the savepoint and reports success, yet nothing reaches the file until someone commits the outer transaction, and no code knows that it exists. That silent loss is worse than the original error.

`executerScript` has the same weakness by another route. It hands the text straight to the connection, and a schema script may well contain its own BEGIN and COMMIT. If a statement between the two fails, the script stops before its COMMIT and the connection stays in the transaction that the script opened.

Take a reader that starts while a second connection holds an exclusive lock, with a busy timeout of 0. Under the present lines BEGIN succeeds, the query on `sqlite_master` throws, and `enTransaction()` is true afterwards. With the new lines the same call throws the same error, but `enTransaction()` is false, so the next `TransactionSql` begins a real transaction.

For the script, take `BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;` on an empty database. The second CREATE fails because the table exists. Today the connection is left in the transaction with table `a` pending. Afterwards the transaction is rolled back, table `a` is gone, and the caller still receives the error about the second CREATE.

Both cases have the same shape, so I want one small scope object, `AnnulationSurEchec`, rather than two try blocks. It is built before the risky work and notes whether the connection is outside a transaction at that moment. If the connection was outside one and the scope ends without `reussir()` being called, it rolls back whatever transaction is open. A destructor suits this because the original exception keeps propagating untouched, with no catch and rethrow in each function.

The state noted at construction is what protects outer transactions. Suppose a caller invokes `commencer(false)` when a transaction is already open: SQLite refuses the nested BEGIN, and a naive rollback on failure would destroy work that belongs to somebody else. Because the object is inactive in that case, the error simply passes through. The same holds for the SAVEPOINT scripts that `GardeTransaction` sends through `executerScript`, since they always run inside a transaction.

The destructor must not throw, least of all during unwinding, so a failing ROLLBACK is swallowed, as `GardeTransaction::annuler()` already does. In that rare case the transaction could remain open, but the caller still learns of the first error, which is the useful one. The destructor also checks `enTransaction()` again before rolling back, because SQLite may already have ended the transaction by itself, and because a script can fail without ever having opened one.

The success path needs care in `executerScript`. A script consisting only of `BEGIN;` succeeds and deliberately leaves a transaction open, so `reussir()` has to be called after the connection returns normally. The writer branch of `commencer` needs no protection: it runs the single statement `BEGIN IMMEDIATE;`, and if that fails, no transaction has been opened.

One consequence touches callers that already defend themselves. Code that catches a script failure and calls `annulerTransaction()` would now send ROLLBACK with no transaction open, and SQLite rejects that. I therefore make `annulerTransaction()` return quietly when the connection is outside a transaction. This also helps when the engine has rolled back on its own, because the rollback no longer replaces the real error with a complaint about a missing transaction. A caller that sends the text `ROLLBACK;` through `executerScript` after such a failure would still get an error, so any direct use of that kind should be checked for.

I leave `validerTransaction()` as it is, and I want a comment to say why. A COMMIT refused because the file is busy leaves the transaction open, and that is useful: the caller can try again or roll back. The guard depends on this too, since its `valider()` marks itself closed only after the commit returns, and its destructor rolls back otherwise. Undoing the work there would take away the retry.

I considered fixing this in the guard's constructor instead, but that would only help callers that go through `TransactionSql`, and it would leave a direct `commencer` with the same half-open result. The engine class is the one that knows its reader start consists of two steps, so it should make them behave as one. Dropping the early read is not an option either, because `BaseSql` promises that a reader's snapshot is taken before `commencer` returns.

Tests should pin down the locked reader, checking that the error arrives, that `enTransaction()` is false, and that a write made through a later guard is seen from a second connection. They should also cover the failing script above, a failing script inside an open transaction that must survive with its earlier writes, a lone `BEGIN;` script that must stay open, and `annulerTransaction()` on an idle connection. A nested `commencer(false)` should throw and leave the outer transaction open.

@@ -2,7 +2,9 @@
  * Puts an SQLite connection behind the BaseSql interface, passing the SQL on unchanged. Statements
  * come from ConnexionSqlite and are wrapped in RequeteSqliteAdaptee, which forwards each call to
  * the RequeteSqlite it owns. Cached statements are shared by text and belong to the connection, so
- * they are released before it. Schema versions and transactions go directly to the connection.
+ * they are released before it. Schema versions go directly to the connection. So do transactions,
+ * except that a reader's start or a script that fails outside a transaction does not leave one
+ * open: a guard opened later would nest in it, and its work would never be committed.
  */
 #include "platform/postgres/base_sqlite.h"
 
@@ -39,6 +41,41 @@
     RequeteSqlite m_r;
 };
 
+// Rolls back the transaction that a failed operation leaves behind. Built before the operation, it
+// acts at the end of the scope unless reussir() was called. A transaction already open when it is
+// built belongs to someone else and is never touched.
+class AnnulationSurEchec final
+{
+public:
+    explicit AnnulationSurEchec(ConnexionSqlite& connexion)
+        : m_connexion(connexion)
+        , m_active(!connexion.enTransaction())
+    {
+    }
+    ~AnnulationSurEchec()
+    {
+        if (!m_active)
+            return;
+        try {
+            // The operation may have failed before its BEGIN, or SQLite may have rolled back by
+            // itself.
+            if (m_connexion.enTransaction())
+                m_connexion.executerScript(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // A destructor must not throw; the caller gets the error of the operation itself.
+        }
+    }
+    AnnulationSurEchec(const AnnulationSurEchec&) = delete;
+    AnnulationSurEchec& operator=(const AnnulationSurEchec&) = delete;
+
+    // The operation is complete: a transaction it opened stays open.
+    void reussir() { m_active = false; }
+
+private:
+    ConnexionSqlite& m_connexion;
+    bool m_active;
+};
+
 } // namespace
 
 // The caller keeps ownership, and the connection must outlive this object.
@@ -60,9 +97,13 @@
     m_cache.clear(); // before the connection they belong to
 }
 
+// A script may hold its own BEGIN and COMMIT. When it fails between the two, the transaction it
+// opened is rolled back; one that was open before the script is left to its owner.
 void BaseSqlite::executerScript(const QString& sql)
 {
+    AnnulationSurEchec annulation(m_connexion);
     m_connexion.executerScript(sql);
+    annulation.reussir();
 }
 
 std::unique_ptr<RequeteSql> BaseSqlite::preparer(const QString& sql)
@@ -106,19 +147,29 @@
         m_connexion.executerScript(QStringLiteral("BEGIN IMMEDIATE;"));
         return;
     }
+    // A reader starts in two steps, and the second can fail (file locked by another connection)
+    // once the transaction is open. The caller's guard is then not built yet and cannot roll back.
+    AnnulationSurEchec annulation(m_connexion);
     // A reader's snapshot is taken by its first read of the file.
     m_connexion.executerScript(QStringLiteral("BEGIN DEFERRED;"));
     // BEGIN DEFERRED reads nothing by itself; this query does the first read, and running it to
     // completion leaves no statement open.
     requeteEnCache(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).executer();
+    annulation.reussir();
 }
 
+// A COMMIT refused because the file is busy leaves the transaction open. It is not rolled back
+// here, so the caller may try again or give up with annulerTransaction().
 void BaseSqlite::validerTransaction()
 {
     m_connexion.executerScript(QStringLiteral("COMMIT;"));
 }
 
+// Does nothing outside a transaction: after a failure, SQLite or this class may already have rolled
+// back, and a second ROLLBACK would hide the first error behind its own.
 void BaseSqlite::annulerTransaction()
 {
+    if (!m_connexion.enTransaction())
+        return;
     m_connexion.executerScript(QStringLiteral("ROLLBACK;"));
 }
